The content sheet tests level up every relic, but they only check that this does not throw. A relic that ends up with no modifier on its ability or skill, keeps an outdated one beside the new one, or still counts after it is reset would pass unnoticed. For every relic in the shipped sheets that targets an ability or a skill, we want the tests to confirm that it has exactly one modifier there with the current value after a first and a second level-up, and none after a reset. Tests must still skip when a sheet they need is missing.

The existing relic check is a loop that calls `LevelUp()` on each row inside `EXPECT_NO_THROW`. That proves the call completes, which catches a relic aimed at a row that does not exist, as the comment above the test says. It proves nothing about what the call leaves behind. A relic exists to put a modifier on an ability or a skill, and no assertion in that loop looks at a modifier list.

Three faults can pass this way. `LevelUp()` can return normally without attaching anything. It can attach the new modifier and leave the previous one in place, so the bonus counts twice. And `BackToStart()`, which that loop does not call, can leave a modifier on the target after the relic has gone back to level 0. Each of these gives the player a wrong stat without any exception, so a check for exceptions cannot find it.

Take a relic aimed at `ATK` with a base value of 5 and an interval of 2. `RelicSheetData` documents its modifier as the base value plus the interval times (level - 1), so level 1 gives 5 and level 2 gives 7. If the second level-up failed to remove the first modifier, the ability would hold both 5 and 7 from the same relic. The present loop levels the relic once, sees no exception and passes. The new test finds two modifiers where it asserts one, and fails with the relic row and level in the message. With correct behaviour it finds a single 7, which equals `relic.Mod().value`, and after the reset it finds an empty list.

I look at the target's modifier list and not at the resulting ability value. A value check would need to know how additions, factors and rounding combine, and a small bonus on a large number could vanish in the rounding. The list answers the question directly. Every `Modifer` also carries the `source` that attached it, so I can pick out one relic's contribution even when several relics share a target.

`AttachedBy` does that picking. It asks `TargetsSkill()` which sheet to search, copies the modifier list of the matching row, and drops the entries whose source differs from `relic.Mod().source`. Reading the source from the relic's own modifier avoids assuming which pointer the relic stores there. When no row of that type exists the result is empty, and the `LevelUp()` before it already fails the test, so the helper needs no separate error path. The relic parameter is a non-const reference because `Mod()` builds the modifier on demand and is not a const function.

Relics aimed at field objects need an exception. The program describes them as targets above 200 that attach nothing, so expecting one modifier from them would be wrong. The new test passes over them with `TargetsPet()`. The existing loop still levels them up, so they keep the check for exceptions.

The second level-up goes ahead without comparing against `Maxlevel()`. `LevelUp()` leaves that comparison to its callers, and this test is about replacement, which needs two consecutive levels. A relic with a maximum level of 1 would otherwise never have its replacement checked. The step beyond the maximum is harmless here, because each test creates its own `engine::Content` and the relic is reset straight afterwards.

I make this a separate test and leave the existing loop alone. The existing test answers whether the sheets refer to each other correctly, while the new one answers whether modifiers are attached, replaced and removed. A failure in one should not hide the other, and the test name then tells a reader which kind of fault to look for. Inside the new loop the size check is an `ASSERT_EQ`, because the next line reads `attached.front()`, which is only valid when the list has an entry.

The new test needs all three sheets, so it also needs the rule that skips when one is missing. That rule is already written out as a loop in two tests, and a third copy would be one more place to keep in step. `MissingSheet` takes the names and returns the first one whose file does not exist, or an empty text. The `GTEST_SKIP()` itself stays in each test body, since the macro returns from the function it stands in and would not end the test from inside a helper. The names, their order and the skip message are the same as before in both existing tests.

What the new test pins down is therefore the exact count and value after each of the two level-ups, plus the empty list after `BackToStart()`. The value comparison can be exact although it is a float, because the attached modifier is probably a plain copy of the one `Mod()` returns, with no arithmetic in between. Only standard headers are needed in addition: `<initializer_list>` for the list of names and `<vector>` for the modifier lists and `std::erase_if`.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "numbers/number_sheets.h"
 #include "numbers/sheet_loader.h"
@@ -10,6 +12,15 @@
 
 namespace pixling {
 namespace {
+
+// The first of these sheets that is not in the content yet, or an empty text.
+std::string MissingSheet(const engine::Content& content, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(SheetFile(content.Root(), "ScriptableObject/" + name)))
+            return name;
+    }
+    return {};
+}
 
 // The game's own sheets load through the same path lookups the game uses, without a problem.
 template <class Sheet>
@@ -36,12 +47,8 @@
 // would fail otherwise.
 TEST(ContentSheets, EveryAbilityOnceAndEveryRelicReachesItsTarget) {
     engine::Content content;
-    for (const char* name : {"AbilitySheet", "SkillSheet", "RelicSheet"}) {
-        if (!std::filesystem::exists(
-                SheetFile(content.Root(), std::string("ScriptableObject/") + name))) {
-            GTEST_SKIP() << name << " is not in the content yet";
-        }
-    }
+    std::string missing = MissingSheet(content, {"AbilitySheet", "SkillSheet", "RelicSheet"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not in the content yet";
     RegisterNumberSheets(content);
     AbilitySheet* abilities = content.Get<AbilitySheet>(AbilitySheetData::kSheetPath);
     RelicSheet* relics = content.Get<RelicSheet>("ScriptableObject/RelicSheet");
@@ -58,16 +65,55 @@
     }
 }
 
+// The modifiers the relic has on the ability or skill it is aimed at; none when that row does
+// not exist.
+std::vector<Modifer> AttachedBy(RelicSheetData& relic, const AbilitySheet& abilities,
+                                const SkillSheet& skills) {
+    std::vector<Modifer> list;
+    if (relic.TargetsSkill()) {
+        if (auto* row = skills.FindWithType(relic.ABILITYTYPE())) list = row->Modifiers();
+    } else {
+        if (auto* row = abilities.FindWithType(relic.ABILITYTYPE())) list = row->Modifiers();
+    }
+    const void* source = relic.Mod().source;
+    std::erase_if(list, [source](const Modifer& m) { return m.source != source; });
+    return list;
+}
+
+// A level-up puts the relic's modifier on its target in place of the earlier one, and a reset
+// takes it off again. Relics aimed at field objects attach nothing and are passed over.
+TEST(ContentSheets, EveryRelicHoldsOneModifierUntilItsReset) {
+    engine::Content content;
+    std::string missing = MissingSheet(content, {"AbilitySheet", "SkillSheet", "RelicSheet"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not in the content yet";
+    RegisterNumberSheets(content);
+    AbilitySheet* abilities = content.Get<AbilitySheet>(AbilitySheetData::kSheetPath);
+    SkillSheet* skills = content.Get<SkillSheet>(SkillSheetData::kSheetPath);
+    RelicSheet* relics = content.Get<RelicSheet>("ScriptableObject/RelicSheet");
+    ASSERT_NE(abilities, nullptr);
+    ASSERT_NE(skills, nullptr);
+    ASSERT_NE(relics, nullptr);
+    for (size_t i = 0; i < relics->size(); ++i) {
+        RelicSheetData& relic = (*relics)[i];
+        if (relic.TargetsPet()) continue;
+        for (int step = 0; step < 2; ++step) {
+            relic.LevelUp();
+            std::vector<Modifer> attached = AttachedBy(relic, *abilities, *skills);
+            ASSERT_EQ(attached.size(), 1u) << "relic row " << i << " level " << relic.Level();
+            EXPECT_EQ(attached.front().value, relic.Mod().value)
+                << "relic row " << i << " level " << relic.Level();
+        }
+        relic.BackToStart();
+        EXPECT_TRUE(AttachedBy(relic, *abilities, *skills).empty()) << "relic row " << i;
+    }
+}
+
 // Values and costs can be computed from level 0 up to the highest level of every row (a bonus
 // beyond 32 bits or a zero step would fail there in play).
 TEST(ContentSheets, EveryRowComputesUpToItsHighestLevel) {
     engine::Content content;
-    for (const char* name : {"AbilitySheet", "SkillSheet"}) {
-        if (!std::filesystem::exists(
-                SheetFile(content.Root(), std::string("ScriptableObject/") + name))) {
-            GTEST_SKIP() << name << " is not in the content yet";
-        }
-    }
+    std::string missing = MissingSheet(content, {"AbilitySheet", "SkillSheet"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not in the content yet";
     RegisterNumberSheets(content);
     AbilitySheet* abilities = content.Get<AbilitySheet>(AbilitySheetData::kSheetPath);
     SkillSheet* skills = content.Get<SkillSheet>(SkillSheetData::kSheetPath);
